When DeserializePolynomialSimple refuses a text, its std::invalid_argument reads the same whatever went wrong: a foreign first word, unreadable coefficients, or a missing parent mass or argument limit. Someone holding a calibration that does not load cannot tell from it whether the data comes from newer software or is merely cut short. The exception's boost::diagnostic_information should say which part of the polynomial could not be read, and for a wrong first word also what was found and what was expected. The exception type, its what() text and the set of accepted inputs must stay as they are.

DeserializePolynomialSimple has two places where it refuses a text. The first compares the leading word with Prefix::CalibPolynomial. The second tests the stream once, after the parent mass, minArg and maxArg have been extracted in a single chained expression. Both call the same failure lambda, which takes no argument and throws one fixed std::invalid_argument. By then the function has known which word it read, or could have known which number failed, but it passes none of that on.

The message even asks whether the data was written with newer software, and the function holds the best evidence for an answer: the word it has just rejected. Suppose the text starts with V2.0CCalibPolynomial. Today the exception carries only the fixed sentence, besides the function, file, line and trace that the macro attaches. With the new lines it also carries: prefix word: found "V2.0CCalibPolynomial", expected V1.0CCalibPolynomial. That settles the question for whoever reads the report.

The obvious way would be to extend the what() text, but I leave that alone. The tests of the text reader check for std::invalid_argument together with an expected failure value, which is probably the full message, and other code may compare it too. KVRA_THROW_WITH_STACKTRACE already attaches function, file, line and trace as Boost error information, so one more item of the same kind fits the existing error path. The attached line does not help here, because the macro sits inside the lambda and therefore reports the same line for both refusals.

So the lambda takes a description of the part, wraps the unchanged std::invalid_argument with boost::enable_error_info and attaches the description before handing it to the macro. The macro's function accepts any exception derived from std::exception, and the wrapped one still is one, so existing handlers for std::invalid_argument keep working. The tag stays local to this source file. Callers therefore cannot fetch the value with boost::get_error_info, but boost::diagnostic_information prints it, and that is all the need calls for. A publicly retrievable tag would belong in a header, and I see no reason for one yet.

For the numbers, a single check at the end cannot tell which extraction failed, so I test each one as it happens. I also test the stream directly after DeserializeVector. A stream that is already failed there would make the parent mass extraction fail anyway, so the same texts are refused with the same exception, but the blame goes to the coefficient vector instead of the parent mass. If the vector reader merely reaches the end of the text without failing, the stream still tests as good, and the next extraction correctly names the parent mass.

Take the text "V1.0CCalibPolynomial V1.0VectorDouble 2 1.5 0.25 500 100 ". The coefficients are 1.5 and 0.25, the parent mass is 500, the minimum argument is 100, and nothing is left for the maximum. Today the chained extraction leaves the stream failed and the generic exception follows. With the new lines the first two extractions succeed, the third fails, and the attached description is "maximum argument".

Two details of the first word need care. An empty stream yields an empty word, and quoting nothing would look odd, so that case says the word is missing. A text that is not a calibration at all could begin with a very long word, so I quote at most 64 characters and mark the cut with dots; that leaves room for the known calibration prefixes. Building and attaching the description allocates memory, so under memory exhaustion a std::bad_alloc can surface here instead. I accept that, since it does not disguise a memory shortage as a bad text. Errors thrown by DeserializeVector itself still pass through untouched.

A test should pin the unchanged type and what() text for each refusal, and then look for the expected fragment in boost::diagnostic_information: a foreign prefix, an empty stream, a non-numeric coefficient, and a text cut before each of the three trailing numbers. A first word of 65 characters should show the dots, and one of 64 should not. A valid text should still give the same polynomial. The comment above the lambda needs rewording, because the refusals now share type and message but differ in the attached part.

@@ -3,11 +3,15 @@
  * tolerant comparison, a text dump and a text form. SerializeCalibPolynomial writes a prefix word,
  * the coefficient vector, then the parent mass and the minimum and maximum argument, each followed
  * by a space. DeserializePolynomialSimple reads back exactly that order and builds a new
- * polynomial.
+ * polynomial; the std::invalid_argument for a refused text carries the part that could not be read
+ * as Boost error information.
  */
 #include "calibration/transformation/CalibrationPolynomialSimple.h"
 
 #include <stdexcept>
+
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 
 #include "calibration/CalibrationIdentity.h"
 #include "calibration/utilities/CalibrationStreams.h"
@@ -16,6 +20,27 @@
 #include "diagnostics/ThrowWithStackTrace.h"
 
 namespace kvra::calibration::Transformation {
+
+namespace {
+
+// The part of a refused polynomial text that could not be read; boost::diagnostic_information prints it.
+struct UnreadPolynomialPartTag;
+using UnreadPolynomialPart = boost::error_info<UnreadPolynomialPartTag, std::string>;
+
+// A refused first word is quoted up to this many characters.
+constexpr std::size_t QuotedWordLength = 64;
+
+std::string DescribeRefusedPrefix(const std::string& word)
+{
+    const std::string expected = std::string("expected ") + Prefix::CalibPolynomial;
+    if (word.empty()) {
+        return "prefix word: missing, " + expected;
+    }
+    const char* const cut = word.size() > QuotedWordLength ? "..." : "";
+    return "prefix word: found \"" + word.substr(0, QuotedWordLength) + cut + "\", " + expected;
+}
+
+}  // namespace
 
 CalibrationPolynomialSimple::CalibrationPolynomialSimple(const std::vector<double>& coefficients, double parentMass,
                                                          double minArg, double maxArg)
@@ -69,10 +94,12 @@
 
 ICalibrationPolynomialSimplePtr DeserializePolynomialSimple(std::istringstream& is)
 {
-    // Every malformed input ends in the same invalid_argument.
-    const auto failure = []() {
-        KVRA_THROW_WITH_STACKTRACE(std::invalid_argument(
-            "DeserializePolynomialSimple: Invalid polynomial string:  was data written with a newer software?"));
+    // Every refusal here has the same type and message; only the attached part differs.
+    const auto failure = [](const std::string& part) {
+        KVRA_THROW_WITH_STACKTRACE(
+            boost::enable_error_info(std::invalid_argument(
+                "DeserializePolynomialSimple: Invalid polynomial string:  was data written with a newer software?"))
+            << UnreadPolynomialPart(part));
     };
     ReadyCalibrationStream(is);
     std::string word;
@@ -80,18 +107,26 @@
     // The first word must be the polynomial prefix; anything else, including an empty stream, is
     // refused.
     if (word != Prefix::CalibPolynomial) {
-        failure();
+        failure(DescribeRefusedPrefix(word));
     }
     std::vector<double> coefficients;
     DeserializeVector(coefficients, is);
+    // A stream that is already failed here would otherwise be blamed on the parent mass.
+    if (!is) {
+        failure("coefficient vector");
+    }
     double parentMass = 0.0;
     double minArg = 0.0;
     double maxArg = 0.0;
-    is >> parentMass >> minArg >> maxArg;
-    // Checked once after all three numbers, since a missing or non-numeric value leaves the stream
-    // failed.
-    if (!is) {
-        failure();
+    // Checked one by one, so that the first missing or non-numeric value is the one named.
+    if (!(is >> parentMass)) {
+        failure("parent mass");
+    }
+    if (!(is >> minArg)) {
+        failure("minimum argument");
+    }
+    if (!(is >> maxArg)) {
+        failure("maximum argument");
     }
     return std::make_shared<CalibrationPolynomialSimple>(coefficients, parentMass, minArg, maxArg);
 }
